The validation tests check the warning text strictly, but the focus and caret only loosely. In the PDF password cases, the focus left by the first bad entry satisfies the check for the second, so a refusal that moves no focus would go unnoticed. The disabled alarm box cases do not check focus at all. Make it easy to state where a refusal leaves focus and caret, and judge that from the current run alone. Also cover loggers with a narrower temperature range, in °C and °F, because a fixed range in the validator would pass today.

A refusal from `ValidateSettings` does three things a user notices: it shows one warning, it may move the keyboard focus, and it may put the caret at the end of a box. `ExpectFailure` covers only the first. It checks that validation fails, that one message is shown, and that its text and icon are right. Focus and caret are left to each test, which has to reset them before the run and compare them after it.

That split goes wrong in the password loop. The loop over "abc!" and "密码" clears the messages and refills `s.pdfPassword` before each row, but it never resets `f.focused` or `f.caretAtEnd`. After the "abc!" row, `f.focused` is `ctl::PdfPassword` and `f.caretAtEnd` is true. The "密码" row then starts with exactly the values it expects, so its two focus checks hold even if the validator moves nothing for that entry.

The disabled alarm box test has a different gap. It puts "junk" into the high temperature box while that box is disabled, and later enables the high humidity box, which already holds "junk", and it checks only the message each time. The parsers are documented to move the caret to the end of the box and give it the focus on any failure, with no exception for a disabled box, so that behaviour deserves a check here too.

I want the expectation to live in the helper, beside the message. `ExpectFailure` gets an optional second argument of a small type, `Focus`, holding a control id and a caret flag. `EndOf(id)` describes the usual refusal, and `NoBox` describes one that leaves the focus alone. A call then reads as one statement about the refusal, and the id and the caret cannot be checked one without the other.

The helper resets focus and caret itself, right before it calls `ValidateSettings`. This fixes the password loop at its cause, because whatever an earlier run leaves behind is gone before the next one. For the "密码" row, `f.focused` is now 0 and `f.caretAtEnd` is false at the start, so `EndOf(ctl::PdfPassword)` holds only if this run moves the focus. I could add two reset lines to that loop instead, but the next loop someone writes could forget them in the same way.

I do not clear the messages in the helper, although it looks like the same kind of reset. The helper requires `shown.size()` to be 1, and when a test validates successfully before expecting a failure, that count also proves the successful run showed nothing. Clearing inside the helper would quietly drop that check. The tests that repeat a run keep their own `t.messages.shown.clear()`.

The focus checks have to run before the `ASSERT_EQ` on the message count. A failed ASSERT returns from the helper, so a focus check after it would be skipped in a run that also shows the wrong number of messages. With the checks first, one failing run reports both faults.

Leaving out the second argument means the focus is not checked, which is why it is a `std::optional` and not a `Focus` defaulting to `NoBox`. A `NoBox` default would turn every existing one-argument call into a claim that the focus does not move, which is wrong for a test that reads `f.focused` itself after the call. Those calls still compile, and their own checks now look at a state that was reset just before the run. The header `<optional>` is included directly, since the fixture now uses it by name.

The two table loops over bad boxes become shorter. Both set `f.focused = 0` and `f.caretAtEnd = false` by hand and then compare both values after the call; `ExpectFailure(c.message, EndOf(c.id))` now says all of that. They still call `SetUp` for each row, so only one box is bad at a time, and they still check what text remains in the box. The comment above the first loop has to stop claiming that the loop resets focus and caret.

In the password test the over-long entries use `NoBox`. Today that loop checks only that `f.focused` is 0; with `NoBox` it also requires the caret flag to be false. That follows from the existing expectation, because in the in-memory form the caret flag is set only together with the focused id. I also add "12 34" to the entries refused for a wrong character: a space is neither a letter nor a digit, and it is an easy character to type in a password.

The second need is the sensor range. The bad-box cases above use limits of -40.0 and 85.0, which is what the fixture's device reports. A validator that ignored the device and always used those two numbers would pass them. The limits are fields of `DeviceInfo`, `sensorTempMin` and `sensorTempMax`, in tenths of a degree, so a logger with another sensor should give other bounds.

The new test runs the same entry against two ranges. With "60.1" in the high alarm box and the fixture's limits, validation succeeds, because 60.1 lies between -40.0 and 85.0. With -200 and 600 in the device fields, the same text is refused with "Temperature High Alarm Error: 数值必须在-20.0至60.0之内!", and the caret goes to the end of that box. The low alarm box gets "-20.1" for the same treatment at the other end. Accepting the entry first shows that the device's limits cause the refusal, and not something else in the form. I avoid entries exactly on a limit, since this test is about where the limits come from and not about whether they are inclusive.

The °F case goes through `ReadTemperatureAlarmHigh` with `NoLabel`. An upper limit of 85 degC is 185 degF, and 60 degC is 140 degF, so "150.0" lies between the two: it is accepted on the wide sensor and stored as 150.0 in `tempAlarmHighF`, then refused on the narrow one. Without a label no message may appear, but the focus and the caret must still move. This call does not go through `ExpectFailure`, so the test resets focus and caret itself before the second read.

Nothing outside the tests changes. What remains to confirm is that the range message prints one decimal for other limits as it does for -40.0 and 85.0, which is very probable given that wording, and that the space in "12 34" is refused like the exclamation mark, as the rule about letters and digits says. If either fails, the validator is departing from its stated behaviour, and that is what these tests should bring to light.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/control_ids.h"
@@ -58,9 +59,25 @@
   }
   // Selects the time-zone entry by its text, as a user picking it from the list would.
   void Zone(const char* text) { f.setSelection(ctl::TimeZone, f.findEntry(ctl::TimeZone, text)); }
-  // Validation fails with exactly this one message.
-  void ExpectFailure(const std::string& message) {
+  // Where a refusal leaves the keyboard focus, and whether it puts the caret at the box's end.
+  struct Focus {
+    int id;
+    bool caretAtEnd;
+  };
+  static constexpr Focus NoBox{0, false};
+  static Focus EndOf(int id) { return {id, true}; }
+  // Validation fails with exactly this one message and, when a focus is given, leaves focus and
+  // caret there. Both are reset before the run, so what an earlier run left cannot pass for this
+  // run's. The messages are not cleared: one shown by an earlier, passing run is a fault too.
+  void ExpectFailure(const std::string& message, std::optional<Focus> focus = std::nullopt) {
+    f.focused = 0;
+    f.caretAtEnd = false;
     EXPECT_FALSE(ValidateSettings(t.s()));
+    // Checked ahead of the ASSERT, which may return early.
+    if (focus) {
+      EXPECT_EQ(f.focused, focus->id);
+      EXPECT_EQ(f.caretAtEnd, focus->caretAtEnd);
+    }
     // A failed ASSERT here returns from the helper, not from the calling test.
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.messages.last(), message);
@@ -147,20 +164,55 @@
       {ctl::UserInfo, std::string(101, 'u'), "User Information Error: too long!"},
       {ctl::Website, "www.例子.com", "Website Error: illegal characters!"},
   };
-  // Each row re-runs SetUp and resets messages, focus and caret, so only its one box is bad and
-  // any focus seen comes from this run.
+  // Each row re-runs SetUp and clears the messages, so only its one box is bad.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     SetUp();
     t.messages.shown.clear();
-    f.focused = 0;
-    f.caretAtEnd = false;
     f.at(c.id).text = c.text;
-    ExpectFailure(c.message);
-    EXPECT_EQ(f.focused, c.id);
-    EXPECT_TRUE(f.caretAtEnd);
+    ExpectFailure(c.message, EndOf(c.id));
     EXPECT_EQ(f.text(c.id), c.text) << "only the device ID box is ever cleared";
   }
+}
+
+// The temperature limits are the device's own. An entry that passes on SetUp's sensor is refused
+// on one that reaches only from -20.0 to 60.0 degC, and the message names the narrower limits.
+TEST_F(Validation, TemperatureAlarmsFollowTheSensorLimits) {
+  const struct {
+    int id;
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {ctl::LowTempAlarm, "-20.1", "Temperature Low Alarm Error: 数值必须在-20.0至60.0之内!"},
+      {ctl::HighTempAlarm, "60.1", "Temperature High Alarm Error: 数值必须在-20.0至60.0之内!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    SetUp();
+    t.messages.shown.clear();
+    f.at(c.id).text = c.text;
+    EXPECT_TRUE(ValidateSettings(t.s())) << t.messages.last();
+    t.s().device.sensorTempMin = -200;
+    t.s().device.sensorTempMax = 600;
+    ExpectFailure(c.message, EndOf(c.id));
+    EXPECT_EQ(f.text(c.id), c.text);
+  }
+
+  // In °F the upper limits are 185.0 and 140.0, so 150.0 lies between them. Without a label the
+  // refusal shows no message but still moves focus and caret.
+  SetUp();
+  t.messages.shown.clear();
+  f.setSelection(ctl::TempUnit, 1);
+  f.at(ctl::HighTempAlarm).text = "150.0";
+  ASSERT_TRUE(ReadTemperatureAlarmHigh(t.s(), NoLabel));
+  EXPECT_DOUBLE_EQ(s.tempAlarmHighF, 150.0);
+  t.s().device.sensorTempMax = 600;
+  f.focused = 0;
+  f.caretAtEnd = false;
+  EXPECT_FALSE(ReadTemperatureAlarmHigh(t.s(), NoLabel));
+  EXPECT_TRUE(t.messages.shown.empty());
+  EXPECT_EQ(f.focused, ctl::HighTempAlarm);
+  EXPECT_TRUE(f.caretAtEnd);
 }
 
 // After a failed text field, its settings field has its first byte zeroed while byte 1 holds the
@@ -203,12 +255,8 @@
     SCOPED_TRACE(c.message);
     SetUp();
     t.messages.shown.clear();
-    f.focused = 0;
-    f.caretAtEnd = false;
     f.at(c.id).text = c.text;
-    ExpectFailure(c.message);
-    EXPECT_EQ(f.focused, c.id);
-    EXPECT_TRUE(f.caretAtEnd);
+    ExpectFailure(c.message, EndOf(c.id));
     EXPECT_EQ(f.text(c.id), c.id == ctl::DeviceId ? "" : c.text);
   }
   // A '?' the user typed is a character like any other.
@@ -306,13 +354,14 @@
   ASSERT_TRUE(ValidateSettings(t.s())) << t.messages.last();
   EXPECT_DOUBLE_EQ(s.humidityAlarmHigh, 0.0);
 
-  f.at(ctl::HighTempAlarm).text = "junk";  // disabled, but the channel needs it
-  ExpectFailure("Temperature High Alarm Error: 存在非法字符!");
+  // Disabled, but the channel needs it; the refusal sends the focus there all the same.
+  f.at(ctl::HighTempAlarm).text = "junk";
+  ExpectFailure("Temperature High Alarm Error: 存在非法字符!", EndOf(ctl::HighTempAlarm));
 
   t.messages.shown.clear();
   f.at(ctl::HighTempAlarm).text = "2";
   f.setEnabled(ctl::HighHumidityAlarm, true);  // enabled, read whatever the channel
-  ExpectFailure("Humidity High Alarm Error: 存在非法字符!");
+  ExpectFailure("Humidity High Alarm Error: 存在非法字符!", EndOf(ctl::HighHumidityAlarm));
 }
 
 // Up to eight letters and digits are stored with no terminator, and an empty box stores eight
@@ -328,25 +377,22 @@
   // The field is filled with 'x' first, so the test sees the validator zero it. Any byte other
   // than a letter or digit, including a non-ASCII letter, clears both field and box and focuses
   // the box.
-  for (const char* text : {"abc!", "密码"}) {
+  for (const char* text : {"abc!", "密码", "12 34"}) {
     SCOPED_TRACE(text);
     t.messages.shown.clear();
     s.pdfPassword.fill('x');
     f.at(ctl::PdfPassword).text = text;
-    ExpectFailure("Pdf Password can only be composed of numbers and letters!");
+    ExpectFailure("Pdf Password can only be composed of numbers and letters!",
+                  EndOf(ctl::PdfPassword));
     EXPECT_EQ(Field(s.pdfPassword), Bytes(8, 0));
     EXPECT_EQ(f.text(ctl::PdfPassword), "");
-    EXPECT_EQ(f.focused, ctl::PdfPassword);
-    EXPECT_TRUE(f.caretAtEnd);
-  }
-  // The ninth character is only ever too many, whatever it is.
+  }
+  // The ninth character is only ever too many, whatever it is. This refusal moves no focus.
   for (const char* text : {"abcdefghi", "abcdefgh!"}) {
     SCOPED_TRACE(text);
     t.messages.shown.clear();
-    f.focused = 0;
     f.at(ctl::PdfPassword).text = text;
-    ExpectFailure("Pdf Password should not exceed 8 characters in length");
-    EXPECT_EQ(f.focused, 0);
+    ExpectFailure("Pdf Password should not exceed 8 characters in length", NoBox);
     EXPECT_EQ(f.text(ctl::PdfPassword), text);
   }
 }
